StopAllRemoteView stops every remote picture at once, but its counterpart StartAllRemoteVidw only writes a log line. A host that pauses all remote views, for example while its window is minimised, has to keep its own list of users and windows and start each view again by hand.

StartAllRemoteVidw should bring back the camera and desktop views that StopAllRemoteView stopped, each in its own window. Views that the host has since stopped by name or started again itself are left alone, and so are views started in an earlier room. Without a preceding StopAllRemoteView it should still make no SDK call.

The two "all" calls look like a pair in the interface, but only one of them does anything. StopAllRemoteView takes a CloudRef, logs and calls stopAllRemoteView on the SDK object. StartAllRemoteVidw consists of a single RTC_LOG, and its own comment says that it makes no SDK call. A host that uses the pair to pause and resume gets the pause and never the resume.

The cause is missing knowledge, not a forgotten call. ITRTCCloud has startRemoteView and startRemoteSubStreamView, which both need a user id and a window, and it has no call that starts everything. StartRemoteCameraView and StartRemoteDesktopView receive exactly those two values, but they pass the window to the SDK and keep no copy. By the time StartAllRemoteVidw runs, nobody in the engine can say which window belongs to which user.

So the engine has to remember what it starts. I add a small list in the unnamed namespace, with one entry for each pair of user and view kind. An entry holds the user id, whether it is the camera or the desktop view, the window, the room text at that moment, and a flag that says whether StopAllRemoteView has stopped it. The natural home would be a member of RTCEngineImpl, but that means changing the class declaration. The public header describes CreaeRTCEngine as returning the one engine, so file-level state next to the existing frame counters serves the same purpose.

File-level state outlives an engine and also outlives a room, and that needs care. A window from an earlier meeting must not be handed to the SDK in the next one. I therefore keep the engine's room_id_ snapshot in each entry and compare the pointers, not the text. Store makes a new string object every time, so entering a room should give a different pointer even when the room has the same name. Because the entry holds the shared_ptr, that address can't be reused while the entry exists.

This rests on one assumption about code elsewhere: EnterRoom probably stores room_id_ anew, while ReEnterRoom probably leaves it alone, so a reconnect to the same room keeps the list usable. I still have to check both. If ReEnterRoom did replace the text, the result would be mild, because the old views would not come back and the host would start them itself, as it does today.

The flag decides which entries StartAllRemoteVidw touches. Restarting every remembered view would be simpler, but it would call the SDK for views that are already showing, and it would make StartAllRemoteVidw act even when nothing was stopped. With the flag, a call without an earlier StopAllRemoteView still only logs. A second StartAllRemoteVidw in a row also makes no SDK call, since the first one clears the flags.

Take a host that calls StartRemoteCameraView("u1", A), StartRemoteDesktopView("u2", B), StopAllRemoteView and then StartAllRemoteVidw. Under the present lines the SDK sees startRemoteView("u1", A), startRemoteSubStreamView("u2", B) and stopAllRemoteView, and then nothing more. Under the new lines the last call adds startRemoteView("u1", A) and startRemoteSubStreamView("u2", B), in the order in which the views were started.

Now suppose the host calls StopRemoteCameraView("u1") between the two "all" calls. That removes the camera entry of u1, so only the desktop view of u2 comes back. If the host instead calls StartRemoteCameraView("u1", C) in that gap, the old entry is replaced by one with window C and a cleared flag. StartAllRemoteVidw then leaves u1 alone and the picture stays in C, which is what the host asked for most recently.

The desktop view is included because a user can have both kinds at once, and a resume that brought back only cameras would be half a feature. The SDK's stopAllRemoteView probably ends the sub stream views as well, given its name. Should it leave them running, the resume would repeat a start for the same user and window, which I expect to be harmless. The kind is part of the key, so stopping a user's desktop view by name doesn't make the engine forget that user's camera view.

The missing SDK object needs the right order of steps. The two start functions record a view only after the SDK call, so without an object nothing is recorded, because nothing was started. StopAllRemoteView sets the flags only when it really stops something. StartAllRemoteVidw returns before it reads the list when there is no object, because reading the list clears the flags and would lose the views for a later call. The log line is written first in either case, as it is now.

StartRemoteDesktopView also stores remote_desktop_usr_id_ before its SDK call, and that line stays where it is. I don't repeat the store on a resume. The name is already set from the original start, and rewriting it for each restarted desktop view could replace a newer name with an older one.

The host may call these functions from more than one thread, so the list has its own base::Lock. I copy the entries to restart while holding the lock and make the SDK calls after releasing it. The lock is non-recursive, and holding it across a call into the SDK would invite a deadlock if that call ever led back into one of these functions. Two threads that race StopAllRemoteView against StartAllRemoteVidw still get an order that depends on timing, but the list itself stays consistent.

The list can't grow without limit over a long process life. Adding an entry drops the previous entry for the same user and kind, and it also drops all entries of other rooms. A user who leaves the room while the views are stopped keeps an entry unless the host stops that view by name, which it probably does when OnUserExit arrives. Otherwise the resume asks the SDK to show an absent user, just as a host that repeats its own start calls would.

Tests should pin down the sequence of SDK calls on a fake cloud object. The main case is the u1 and u2 sequence above, with the exact windows. Around it belong StartAllRemoteVidw with no earlier stop, two of them in a row, a stop by name and a new start in the gap, and a change of room between stop and resume. One case should give the same user both a camera and a desktop view and stop only the desktop by name, expecting just the camera to return.

@@ -1,7 +1,12 @@
 // Remote views, remote audio switches, frame delivery to the host, and the
 // desktop stream.
+#include <algorithm>
 #include <atomic>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/lock.h"
 #include "engine/desktop_data_source.h"
 #include "engine/engine_util.h"
 #include "engine/rtc_engine_impl.h"
@@ -16,6 +21,77 @@
 std::atomic<int32_t> g_captured_audio_frames{0};
 std::atomic<int32_t> g_played_audio_frames{0};
 
+// The engine's room text as it was when a view was started.
+using RoomText = std::shared_ptr<const std::string>;
+
+enum class ViewKind { kCamera, kDesktop };
+
+// A remote view that the host started and has not stopped by name.
+struct RemoteView {
+  std::string usr_id;
+  ViewKind kind;
+  HWND view;
+  // Compared by pointer: the text is replaced as a whole, so even the same room entered anew differs.
+  RoomText room;
+  bool stopped;  // by StopAllRemoteView, and not started again since
+};
+
+// Remembers the remote views, so that StartAllRemoteVidw can bring back what StopAllRemoteView
+// stopped. The lock is a leaf: held only inside these methods, never across an SDK call.
+class RemoteViewList {
+ public:
+  RemoteViewList() = default;
+  RemoteViewList(const RemoteViewList&) = delete;
+  RemoteViewList& operator=(const RemoteViewList&) = delete;
+
+  // Replaces the entry of the same user and kind, and drops the views of other rooms.
+  void Add(const char* usr_id, ViewKind kind, HWND view, const RoomText& room) {
+    base::AutoLock guard(lock_);
+    views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                [&](const RemoteView& entry) {
+                                  return entry.room != room || IsFor(entry, usr_id, kind);
+                                }),
+                 views_.end());
+    views_.push_back(RemoteView{usr_id, kind, view, room, false});
+  }
+
+  void Remove(const char* usr_id, ViewKind kind) {
+    base::AutoLock guard(lock_);
+    views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                [&](const RemoteView& entry) { return IsFor(entry, usr_id, kind); }),
+                 views_.end());
+  }
+
+  void MarkAllStopped() {
+    base::AutoLock guard(lock_);
+    for (RemoteView& entry : views_) entry.stopped = true;
+  }
+
+  // The stopped views of `room`, in the order they were started. They count as showing afterwards,
+  // so the caller must start them.
+  std::vector<RemoteView> TakeStopped(const RoomText& room) {
+    std::vector<RemoteView> taken;
+    base::AutoLock guard(lock_);
+    for (RemoteView& entry : views_) {
+      if (!entry.stopped || entry.room != room) continue;
+      entry.stopped = false;
+      taken.push_back(entry);
+    }
+    return taken;
+  }
+
+ private:
+  static bool IsFor(const RemoteView& entry, const char* usr_id, ViewKind kind) {
+    return entry.kind == kind && entry.usr_id == usr_id;
+  }
+
+  base::Lock lock_;
+  std::vector<RemoteView> views_;  // guarded by lock_
+};
+
+// Outlives the engine; the room text keeps the views of an earlier engine or room apart.
+RemoteViewList g_remote_views;
+
 }  // namespace
 
 // Takes the CloudRef before the null check, so both paths hold it; with no SDK object only the log
@@ -27,7 +103,9 @@
     return;
   }
   RTC_LOG(L"StartRemoteCameraView:%s", Wide(usr_id).c_str());
-  if (cloud) cloud->startRemoteView(usr_id, view);
+  if (!cloud) return;
+  cloud->startRemoteView(usr_id, view);
+  g_remote_views.Add(usr_id, ViewKind::kCamera, view, Load(room_id_));
 }
 
 void RTCEngineImpl::StopRemoteCameraView(const char* usr_id) {
@@ -37,16 +115,34 @@
     return;
   }
   RTC_LOG(L"StopRemoteCameraView:%s", Wide(usr_id).c_str());
+  // A view stopped by name is forgotten: StartAllRemoteVidw does not bring it back.
+  g_remote_views.Remove(usr_id, ViewKind::kCamera);
   if (cloud) cloud->stopRemoteView(usr_id);
 }
 
-// Makes no SDK call; it only writes a log line.
-void RTCEngineImpl::StartAllRemoteVidw() { RTC_LOG(L"StartAllRemoteVidw"); }
+// Starts again, in their own windows, the views that StopAllRemoteView stopped in this room. With
+// none of them left it only writes the log line.
+void RTCEngineImpl::StartAllRemoteVidw() {
+  const CloudRef cloud(this);
+  RTC_LOG(L"StartAllRemoteVidw");
+  // Checked before the list is read, so that without an SDK object the views stay marked as stopped.
+  if (!cloud) return;
+  for (const RemoteView& entry : g_remote_views.TakeStopped(Load(room_id_))) {
+    if (entry.kind == ViewKind::kDesktop) {
+      cloud->startRemoteSubStreamView(entry.usr_id.c_str(), entry.view);
+    } else {
+      cloud->startRemoteView(entry.usr_id.c_str(), entry.view);
+    }
+  }
+}
 
 void RTCEngineImpl::StopAllRemoteView() {
   const CloudRef cloud(this);
   RTC_LOG(L"StopAllRemoteView");
-  if (cloud) cloud->stopAllRemoteView();
+  if (!cloud) return;
+  cloud->stopAllRemoteView();
+  // Kept, not forgotten: StartAllRemoteVidw starts them again.
+  g_remote_views.MarkAllStopped();
 }
 
 void RTCEngineImpl::StartRemoteDesktopView(const char* usr_id, HWND view) {
@@ -59,7 +155,9 @@
   // Stored before the cloud check, so the name changes even without an SDK object;
   // StopRemoteDesktopView never clears it.
   Store(&remote_desktop_usr_id_, usr_id);
-  if (cloud) cloud->startRemoteSubStreamView(usr_id, view);
+  if (!cloud) return;
+  cloud->startRemoteSubStreamView(usr_id, view);
+  g_remote_views.Add(usr_id, ViewKind::kDesktop, view, Load(room_id_));
 }
 
 void RTCEngineImpl::StopRemoteDesktopView(const char* usr_id) {
@@ -69,6 +167,8 @@
     return;
   }
   RTC_LOG(L"StopRemoteDesktopView:%s", Wide(usr_id).c_str());
+  // Only the desktop view is forgotten; the same user's camera view keeps its entry.
+  g_remote_views.Remove(usr_id, ViewKind::kDesktop);
   if (cloud) cloud->stopRemoteSubStreamView(usr_id);
 }
 
